Coming back from a game is the home scene's most frequent path, and an unneeded notices request there costs the player a round trip every time. Today the tests check this only for an empty list, and they read the server's count before a request that has just been sent could reach it.

Make that count trustworthy. Also check that no repeated notices request goes out in these cases:
- after a filled list
- after a successful reply without an "ads" array
- after recovery from failures
- while the scene stays on stage with a slow reply or after a status 500

The program's behaviour stays as it is.

The home scene goes through the same path each time a game ends: the game scene is popped, the home layer comes on stage, and it decides whether to ask for the notices. That path should cost no network traffic once the notices are loaded. The scene itself is not mine to change here, so what I can do for its performance is pin the number of requests, so that a regression shows up as a failing count.

The one place that counts requests today is the end of the empty-list test. It calls leaveAndComeBack() and soon afterwards expects requestCount("/ad/popup") to be 1. LocalHttpServer counts the requests it has read, and it reads them on its own threads. A request sent in the last frame may therefore still be on its way to the server when the test thread reads the count.

Suppose the scene wrongly asked again on that return. Under the present lines requestCount can still say 1, because the second request has not been read yet, and the count check passes. The getNoticeRequest() check after it would probably catch the mistake, since HelloWorld holds a request while its reply is awaited, but the count on its own proves little. If the transfers are settled first, the server has read both requests, the count is 2 and the check fails as it should.

So I want one fixture helper that settles the transfers and then returns the count for the notices path. Adding a settleRequests() call before each count would also work, but it is easy to forget, and forgetting it is exactly the weakness in the present check. The helper uses EXPECT_TRUE because it returns an int, and a fatal ASSERT does not compile in such a function.

The order of the two checks in the empty-list test matters once settling is involved. If I settled first, a wrongly sent request would be answered and released, and getNoticeRequest() would be null again. The null check therefore moves ahead of the count, where it still looks at the moment right after the return. That way neither check gets weaker: the pointer shows that nothing is pending, and the count shows that nothing reached the server.

The case that matters most to players is a filled list, so it gets its own test. The first reply carries ids 1 and 2, and then the route changes to a reply with id 3 only. After each of three returns I expect no pending request, a count of 1, two notices, and the same NoticeData object at the head. If the scene asked again, the count would become 2 on the first pass, and taking the new reply would probably leave a single notice with id 3. Comparing the pointer also catches a list that is rebuilt with equal contents. I leave the board out of this test, because it is about requests and not about what opens.

A reply with error code 0 but without an "ads" array is the edge case most likely to slip. It sets the loaded flag and leaves the list empty, so a condition based on the list's size instead of the flag would ask again after every game. In that loop the server's count grows with each case, so I take the count before leaving and compare it with the count after coming back. For the three bodies that count is 1, 2 and 3, and within each case it must not move.

The failure test needs a limit in the other direction. A retry on the next coming on stage is wanted, but a retry in every frame while the service is down would be the most expensive mistake of all. After the status 500 reply I run three more frames and expect the count to be still 1. At the end of that test the service is back on a new server, which counts from zero, and its list has been taken. One more return must leave that server's count at 1, which shows that retrying stops once it has succeeded.

The slow reply covers the time in between. The test already runs three frames while the reply is delayed and checks that the loaded flag is still clear. Once the reply has been let in, a count of 1 shows that none of those frames sent a second request. I do not add exact counts to the later part of that test, where a game covers the scene. A board that has opened may fetch its banner from the same server, so waiting for a total number of requests probably does not say which request arrived, and an exact count there could depend on timing.

All these counts use the "/ad/popup" path and not the server's total, so the configuration request and any banner download cannot disturb them. Settling with nothing in flight should return at once, because settleRequests() only runs frames until every transfer has been delivered. The additional run time should therefore be a few local frames per check, and no new delay is needed.

@@ -122,6 +122,13 @@
         frames(1);
         Director::getInstance()->popScene();
         frames(1);
+    }
+
+    // The notices requests the present server has read. The transfers are settled first, so that a
+    // request sent in the last frame is counted as well and cannot slip past a check.
+    int settledNoticeRequests() {
+        EXPECT_TRUE(settleRequests());
+        return server->requestCount("/ad/popup");
     }
 
     // Holds one text per update offer, in the form title|details|link|bvrs|required. It outlives
@@ -309,8 +316,30 @@
     // goes away without a new request.
     leaveAndComeBack();
     EXPECT_TRUE(noticeEntryHidden());
-    EXPECT_EQ(server->requestCount("/ad/popup"), 1) << "loaded: no further request in the run";
+    // Looked at before the count settles the transfers, which would also release a request sent by
+    // mistake.
     EXPECT_EQ(h->getNoticeRequest(), nullptr) << "the notices request is freed once it is not needed";
+    EXPECT_EQ(settledNoticeRequests(), 1) << "loaded: no further request in the run";
+}
+
+TEST_F(HomeRepliesTest, ALoadedListIsKeptWithoutAnotherRequestHoweverOftenTheSceneComesBack) {
+    routeJson("/ad/popup", noticesReply(ad("1") + "," + ad("2")));
+    HelloWorld* h = startAndSettle();
+    ASSERT_EQ(h->getNotices().size(), 2u);
+    NoticeData* const head = h->getNotices().at(0);
+
+    // From here on the service would answer with another list, so a needless request shows in the
+    // notices as well as in the count.
+    routeJson("/ad/popup", noticesReply(ad("3")));
+    for (int game = 1; game <= 3; ++game) {
+        SCOPED_TRACE(game);
+        leaveAndComeBack();
+        EXPECT_EQ(h->getNoticeRequest(), nullptr) << "coming back sends nothing";
+        EXPECT_EQ(settledNoticeRequests(), 1);
+        ASSERT_EQ(h->getNotices().size(), 2u);
+        // The same object and not an equal one: the list is not built again either.
+        EXPECT_EQ(h->getNotices().at(0), head);
+    }
 }
 
 TEST_F(HomeRepliesTest, ARepliedListWithoutAdsArraySetsTheFlagButShowsNothing) {
@@ -327,6 +356,11 @@
         EXPECT_TRUE(h->areNoticesLoaded());
         EXPECT_TRUE(h->getNotices().empty());
         EXPECT_TRUE(noticeEntryHidden());
+        // The flag counts and not the empty list: coming back does not ask again. The server's
+        // count runs on over the cases, so it is compared with its value before.
+        const int asked = settledNoticeRequests();
+        leaveAndComeBack();
+        EXPECT_EQ(settledNoticeRequests(), asked);
     }
 }
 
@@ -377,6 +411,10 @@
     EXPECT_FALSE(h->areNoticesLoaded());
     EXPECT_TRUE(noticeEntryHidden());
 
+    // The retry waits for the next coming on stage; the frames until then do not ask again.
+    frames(3);
+    EXPECT_EQ(settledNoticeRequests(), 1) << "a failed request is not repeated from frame to frame";
+
     // The connection is cut without an answer.
     server->route("/ad/popup", testsupport::HttpReply{200, {}, "", 0ms, true});
     leaveAndComeBack();
@@ -413,6 +451,10 @@
     ASSERT_TRUE(settleRequests());
     EXPECT_TRUE(h->areNoticesLoaded());
     EXPECT_EQ(h->getNotices().size(), 1u);
+
+    // The retries end with the first list taken.
+    leaveAndComeBack();
+    EXPECT_EQ(settledNoticeRequests(), 1) << "the new server is asked once";
 }
 
 TEST_F(HomeRepliesTest, RepliesThatAreNoJsonObjectLeaveTheHomeSceneAsItWas) {
@@ -450,6 +492,7 @@
     frames(3);
     EXPECT_FALSE(h->areNoticesLoaded()) << "the frames go on while the reply is on its way";
     ASSERT_TRUE(settleRequests());
+    EXPECT_EQ(settledNoticeRequests(), 1) << "no frame asks again while the reply is awaited";
     EXPECT_EQ(h->getNotices().size(), 1u);
 
     // A reply still on its way when a game is pushed over the home scene is dropped.
